The whole-job print tests say little about the sheet a job lands on. The d-spacing and curve window tests read only the words of the PDF, so a job on the wrong paper or turned the wrong way would still pass. The bitmap job is tried on upright A5 only, and no test prints one window on several sheets in turn. Please have these tests check page count, paper and orientation of the files they print, and cover A4 and A5, upright and sideways, from one window. A wrong sheet wastes paper, so it should fail a test.

The tests that run a whole job confirm the print dialog through `confirmPrint`, which takes an orientation and a bare list row, `paperRow`, with -1 meaning that no paper is chosen and the job stays on A4. What comes out is a PDF file, and the sheet it has is a visible result of that dialog. The tests look at this result unevenly, and that is the gap I want to close.

The pattern test reads `pdfinfo` and requires one page and "842 x 595", which is A4 sideways. The bitmap test requires "420 x 595" but does not count pages. The d-spacing and curve tests take the text from `pdftotext` and look only for words such as "D-Spacing" or "Quartz profiles". Those words are the same on any sheet.

A concrete case shows the weakness. Suppose the d-spacing job, confirmed upright, came out sideways, so that `pdfinfo` gave "842 x 595". Under the present lines "D-Spacing" is found, "Two-Theta" is absent, the peak label is found, and the test passes. With the sheet checked, the test looks for "595 x 842", does not find it and fails with the `pdfinfo` output in the message.

The bitmap job has a similar hole. It is confirmed only with `landscape` false, and upright is probably also where a printer starts. If the bitmap command ignored the orientation button, the present check for "420 x 595" would still hold. Printing the same window a second time with the button for landscape makes the expected text "595 x 420", and a job that ignored the button would then be caught.

The row number and the expected size belong together, because row 1 is only meaningful as A5 and A5 is only checkable as 420 by 595 points. I therefore keep them in one small struct, `SheetPaper`, with the two constants `SheetA4` and `SheetA5`. `confirmPrint` takes such a paper instead of a row, with `SheetA4` as the default, so calls that pass only an orientation still compile and still choose no row. The one call that passes a literal 1 is in the bitmap test, which changes anyway.

The checking side becomes `expectSheet`, which takes the file, the paper and the orientation. It swaps width and height for landscape, so the expected text is derived from the same two values the dialog was confirmed with and cannot drift from them. The alternative is to repeat literal sizes in each test, as the pattern and bitmap tests do now. That would put four spellings of two papers across the file, and a reader would have to work out which of them is the sideways one.

`expectSheet` keeps the page-count expression from the pattern test exactly as it is, and it still uses `contains` for the size. I do not want to parse the size into numbers, because the present checks already rely on this form of the `pdfinfo` output and a stricter reading would bring assumptions of its own. The pattern test therefore loses nothing: one page and "842 x 595" are still required. The other jobs gain the page count, which matters because `Printer` continues a `Print` statement on a new page when its line would pass the bottom.

The remaining question is several jobs in a row. The current printer outlives a job, since it is a program-wide object with its own orientation and paper code, so a setting from one job could leak into the next. A test that prints once cannot notice that. I add one that prints the same window four times: A4 sideways, A4 upright, A5 sideways and A5 upright. The second job has to come back from landscape, and the third has to change both paper and orientation.

The order of these cases is deliberate. `SheetA4` has row -1, so confirming with it leaves the paper alone rather than selecting A4. After an A5 job it would probably stay A5, and that would be correct behaviour of the dialog, not a fault. The A4 cases therefore come first, and a comment says why, so that nobody reorders the table without noticing. I could instead look up the row of A4 in the list, but its position does not follow from anything these tests rely on, so I leave it out.

Each of the four jobs must add exactly one file, so the count of `printedFiles()` is compared with the number of jobs so far, and the newest file is taken with `back()`. Using `front()` here would read the first job's sheet again and again. The bitmap loop needs the same care: it expects one file after the upright job and two after the sideways one, and it checks for a single image in each.

A right-sized but blank page should not pass either, so the repeated jobs also look for the plot title in the text. I choose the title because it is short and set by the test itself. The axis titles and scale numbers may sit closer together on A5, and I would rather not make the test depend on how `pdftotext` groups crowded text. The window's peak count is compared with 31 after each job, the same number other window tests here use, to show that repeated printing leaves its data alone.

These tests pin down what the program should already do, and nothing in the printing code has to change for them. The only assumption I infer rather than read is that the bitmap command takes its orientation from the dialog as it takes its paper. That is probably so, since both choices are confirmed by the same button. In the loops, `SCOPED_TRACE` names the paper or the orientation, so a failure tells which job went wrong.

@@ -76,10 +76,29 @@
     return nullptr;
 }
 
-// The print dialog confirmed with the given orientation and paper (none
-// chosen: A4).
-void confirmPrint(DialogScript& script, bool landscape, int paperRow = -1) {
-    script.onModal([landscape, paperRow](QDialog* d) {
+// A paper to print on: its row in the print dialog's list (-1: none chosen,
+// which leaves the printer's A4) and its upright size in points.
+struct SheetPaper {
+    const char* name;
+    int row;
+    int width, height;
+};
+const SheetPaper SheetA4{"A4", -1, 595, 842};
+const SheetPaper SheetA5{"A5", 1, 420, 595};
+
+// The printed file is one page of the paper, turned as the orientation says.
+void expectSheet(const QString& file, const SheetPaper& paper, bool landscape) {
+    const QString info = testing_support::runTool("pdfinfo", {file});
+    EXPECT_TRUE(QRegularExpression(R"(Pages:\s+1\n)").match(info).hasMatch()) << info.toStdString();
+    const int across = landscape ? paper.height : paper.width;
+    const int down = landscape ? paper.width : paper.height;
+    const QString size = QStringLiteral("%1 x %2").arg(across).arg(down);
+    EXPECT_TRUE(info.contains(size)) << paper.name << " as " << size.toStdString() << ":\n" << info.toStdString();
+}
+
+// The print dialog confirmed with the given orientation and paper.
+void confirmPrint(DialogScript& script, bool landscape, const SheetPaper& paper = SheetA4) {
+    script.onModal([landscape, paperRow = paper.row](QDialog* d) {
         auto* dlg = dynamic_cast<PrintDialog1*>(d);
         EXPECT_NE(dlg, nullptr);
         if (!dlg) return 0;
@@ -250,9 +269,7 @@
     ASSERT_EQ(platform::printedFiles().size(), 1);
     const QString file = platform::printedFiles().front();
     EXPECT_GT(w->PrintPixelRatio, 1);
-    const QString info = testing_support::runTool("pdfinfo", {file});
-    EXPECT_TRUE(QRegularExpression(R"(Pages:\s+1\n)").match(info).hasMatch()) << info.toStdString();
-    EXPECT_TRUE(info.contains("842 x 595")) << info.toStdString();  // A4 landscape
+    expectSheet(file, SheetA4, true);
     const QString words = testing_support::runTool("pdftotext", {file, "-"});
     for (const char* t : {"Quartz from Brazil", "Intensity", "Two-Theta", "Sample7", "20.9"})
         EXPECT_TRUE(words.contains(t)) << t;
@@ -274,13 +291,16 @@
     Graph2* w = plotQuartz();
     ASSERT_NE(w, nullptr);
     DialogScript script;
-    confirmPrint(script, false, 1);  // A5
-    menu_keys::choose(w, {"&File", "Print &Bitmap..."});
-    ASSERT_EQ(platform::printedFiles().size(), 1);
-    const QString file = platform::printedFiles().front();
-    const QString images = testing_support::runTool("pdfimages", {"-list", file});
-    EXPECT_EQ(images.count(QStringLiteral("image ")), 1) << images.toStdString();
-    EXPECT_TRUE(testing_support::runTool("pdfinfo", {file}).contains("420 x 595")) << "A5 portrait";
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        confirmPrint(script, landscape, SheetA5);
+        menu_keys::choose(w, {"&File", "Print &Bitmap..."});
+        ASSERT_EQ(platform::printedFiles().size(), landscape ? 2 : 1);
+        const QString file = platform::printedFiles().back();
+        const QString images = testing_support::runTool("pdfimages", {"-list", file});
+        EXPECT_EQ(images.count(QStringLiteral("image ")), 1) << images.toStdString();
+        expectSheet(file, SheetA5, landscape);
+    }
 }
 
 TEST_F(WindowCommands, ADSpacingWindowPrintsItsAxisTitleAndLabels) {
@@ -296,6 +316,7 @@
     EXPECT_TRUE(words.contains("D-Spacing"));
     EXPECT_FALSE(words.contains("Two-Theta"));
     EXPECT_TRUE(words.contains(vb::Format(w->GraphD[1], QStringLiteral("#0.0##"))));  // a peak label
+    expectSheet(platform::printedFiles().front(), SheetA4, false);
 }
 
 TEST_F(WindowCommands, AFailingPrintIsReportedAndNothingIsSent) {
@@ -310,6 +331,32 @@
     EXPECT_TRUE(platform::printedFiles().isEmpty());
     EXPECT_FALSE(platform::CurrentPrinter().documentOpen());
     EXPECT_EQ(w->GraphPeakCount, 31);
+}
+
+// One window printed on sheet after sheet: each file has the paper and the
+// orientation its own dialog was confirmed with, whatever the job before used.
+TEST_F(WindowCommands, EachJobIsOnTheSheetItsOwnDialogWasConfirmedWith) {
+    PlotTitle = "Quartz sheet";
+    Graph2* w = plotQuartz();
+    ASSERT_NE(w, nullptr);
+    // A4 comes first: it is the paper of a dialog in which none is chosen.
+    struct Case {
+        const SheetPaper& paper;
+        bool landscape;
+    } cases[] = {{SheetA4, true}, {SheetA4, false}, {SheetA5, true}, {SheetA5, false}};
+    DialogScript script;
+    int jobs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.paper.name) + (c.landscape ? " landscape" : " portrait"));
+        confirmPrint(script, c.landscape, c.paper);
+        menu_keys::choose(w, {"&File", "&Print XRD..."});
+        ++jobs;
+        ASSERT_EQ(platform::printedFiles().size(), jobs);
+        const QString file = platform::printedFiles().back();
+        expectSheet(file, c.paper, c.landscape);
+        EXPECT_TRUE(testing_support::runTool("pdftotext", {file, "-"}).contains("Quartz sheet"));
+        EXPECT_EQ(w->GraphPeakCount, 31);
+    }
 }
 
 TEST(PatternPrint, CurvesOnPaperAreTheScreensCurves) {
@@ -372,6 +419,7 @@
     const QString words = testing_support::runTool("pdftotext", {platform::printedFiles().front(), "-"});
     EXPECT_TRUE(words.contains("Quartz profiles"));
     EXPECT_TRUE(words.contains("Two-Theta"));
+    expectSheet(platform::printedFiles().front(), SheetA4, true);
     EXPECT_EQ(w->PlotLeft, 68);
 }
 
